When the emulator runs as its own program, there is no way to see what a host streamed into a coordinate system. The received segment records can only be read from inside the process, which suits tests but not someone checking a path or comparing two runs. I want an opt-in capture: if the environment variable EMU_CRD_CAPTURE names a file, write the segments received there as comma-separated rows. Include the buffer clears, stream ends, starts, stops and refused segment frames in order, so the path can be plotted or compared. Without the variable, nothing changes.

The opening comment says that segment records go into the crd's fixed buffer and that the last of them are recorded for tests. That record lives in `m_record`, and the tests read it through `Recorded` and `FrameSizes` on an emulator they hold in the same process. Someone who starts the emulator as a separate program has no such object, so the streamed path is out of reach. The need is for a view of the stream from outside the process.

`Receive` is the natural place to produce that view, because it already takes each record apart. It copies the segment number from offset 4 into `b.lastSegNo`, and when the shape byte at offset 8 is not zero it copies four 32-bit end positions from offset 84 into `b.pathEnd`. A row built from these fields needs no new knowledge of the record layout. It also shows exactly what the emulator understood, which is more useful than a hex dump of 144 bytes.

I choose an environment variable as the switch because `CoordWords` is declared in a header, and a setter there would serve only code that already holds the emulator. The capture is for the opposite case. `getenv` reaches a separately started program without touching its command line, and leaving the variable unset or empty keeps `m_file` null, so no row is written.

Segments alone would be hard to interpret. The same records mean something different before and after a clear, and a stopped crd holds records that a started one runs at once. So the capture also has rows for clear, end, start and stop, each with the `received` and `used` counts as they stand after the event. Rows are in the order in which the words take effect, so the file reads as a history of the buffer.

Refusals matter too, since a host whose frame was rejected is probably the most interesting case to look at. `Receive` refuses a frame that does not fit a stopped crd's buffer, and I write a `full` row there. A frame with inconsistent length fields or a wrong crd gets `kStatusBadPack` and never reaches the buffer, so I write a `bad` row in the handler of word 2003 when that status comes back. Both rows show unchanged counts, because nothing is taken.

Take a fresh crd 1 that is stopped, and one frame of two records: segment 1 with shape 1 ending at 1000, 2000, 0, 0, and segment 2 with shape 0. Today `received` and `used` both go to 2 and nothing leaves the process. With the capture on, the counts end at the same values and the file gains `segment,1,1,1,1,1,1000,2000,0,0` and `segment,1,2,2,2,0,,,,`. A start then sets `used` to 0 and adds `start,1,2,0,,,,,,`.

The second row leaves its end columns empty on purpose. For shape 0 the code does not read an end position, and `b.pathEnd` still holds the one from the previous moving record. Printing it would suggest a move that the record does not contain. Every row has ten columns, so a spreadsheet or a plotting script can read the file without special cases.

For the refusal, suppose a stopped crd has `b.Free()` equal to 1 and a frame of 2 records arrives. The condition `count > b.Free()` holds, so `Receive` returns false both today and after the change. The only difference is a `full` row with the crd's current counts. If the crd is running, the condition is not evaluated that far and the records are taken as before.

To give each segment row its own counts, I move the updates of `received` and `used` into the loop, one step per record. Today they are added once after the loop as `uint32_t(count)`. The totals are the same, because `running` cannot change while `m_mutex` is held, and the space check comes before the loop. No other thread sees the intermediate values, for the same reason.

The capture is one object for the process, not one per emulator. Two emulators opening the same path separately would overwrite each other's output. With a shared stream their rows are mixed, and the rows do not say which emulator they came from. That is acceptable for a program running a single emulator, and the comment on the class says so. Each row is a single `fprintf`, and the C library locks the stream for each call, so rows from different threads do not get split and I need no extra mutex.

An emulator started from a shell is often stopped with a signal, and then a fully buffered file loses its tail. I therefore set line buffering, so a completed row is handed to the system at once. The price is a write per row, for every row but `bad` while the crd's mutex is held, and a slow disk could delay replies. That cost exists only with the capture on, and holding the lock is what keeps the rows written under it in the order of the events. The object also never closes the file, so an emulator destroyed late during exit can still write safely.

A bad path must not stop the emulator, because the capture is only an aid. If `fopen` fails, one message with the path and the reason goes to stderr and `m_file` stays null. If a later write fails, for example on a full disk, the first failure is reported once through an atomic flag, so an incomplete file is not taken for a complete one. I open the file while the words are being installed, so the user learns of a wrong path at startup and not at the first segment.

`Count` needs a name for its row, so it takes the event text as a further argument, and word 99 passes `end`. The clear handler writes its row after setting both counts to zero. The statuses the handlers return stay as they are: the handler of 2003 stores the result of `PackedSegments`, writes a row if needed and returns that same value.

A test should set the variable before the first emulator of the process is created, since the file is opened only once. It should send the two-record frame above, then a start, an end and a clear, and compare the whole file, including the header row. A malformed frame should add one `bad` row with unchanged counts. A frame too large for the remaining space should add one `full` row and no `segment` rows. The present buffer tests should pass untouched with the variable unset.

@@ -3,10 +3,16 @@
 // fixed buffer (and the last of them recorded for tests), the end of the buffered stream is counted and
 // its clear empties the buffer. The records run at once when the crd is started (coord_run_words.cpp): the
 // emulator keeps no time, so the buffer's counts are those of a controller that has run all it was given.
+// With EMU_CRD_CAPTURE naming a file, the stream is also written there as rows of text (StreamCapture).
 #include "coord_words.h"
 
 #include "controller_emulator.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
@@ -31,6 +37,74 @@
     kBadBufClr = 1143,
     kBadEndMtn = 1149,
 };
+
+constexpr char kCaptureVar[] = "EMU_CRD_CAPTURE";
+
+// The buffered stream as comma-separated rows in the file that EMU_CRD_CAPTURE names, for a look at it from
+// outside the process; without the variable nothing is written. The file is begun anew by each process and
+// shared by the emulators of one, whose rows are not told apart. Events:
+//   segment  a record taken by command 2003
+//   full     a frame refused because the buffer has no room for it
+//   bad      a frame refused for its length fields or its crd
+//   clear, end, start, stop
+// received and waiting are the buffer's counts after the event; segment, shape and the end position are
+// filled for segment rows, the end position only when the record moves the path.
+class StreamCapture {
+public:
+    StreamCapture() {
+        const char* path = getenv(kCaptureVar);
+        if (!path || !*path)
+            return;
+        m_file = fopen(path, "w");
+        if (!m_file) {
+            fprintf(stderr, "%s: cannot write %s: %s\n", kCaptureVar, path, strerror(errno));
+            return;
+        }
+        // A row leaves as soon as it is whole: an emulator ended by a signal loses none. The file is never
+        // closed, as an emulator destroyed during exit may still write to it.
+        setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        Check(fprintf(m_file, "event,crd,received,waiting,segment,shape,end1,end2,end3,end4\n"));
+    }
+
+    void Event(const char* event, int crd, const SegmentBuffer& b) {
+        if (m_file)
+            Row(event, crd, b, ",,,,,");
+    }
+
+    // The record just taken: b already holds its number and, if it moves the path, its end position.
+    void Segment(int crd, const SegmentBuffer& b, const SegmentBytes& rec) {
+        if (!m_file)
+            return;
+        const int shape = rec[8];
+        char fields[96];
+        if (shape != 0)
+            snprintf(fields, sizeof fields, "%" PRIu32 ",%d,%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32,
+                     b.lastSegNo, shape, b.pathEnd[0], b.pathEnd[1], b.pathEnd[2], b.pathEnd[3]);
+        else
+            snprintf(fields, sizeof fields, "%" PRIu32 ",%d,,,,", b.lastSegNo, shape);
+        Row("segment", crd, b, fields);
+    }
+
+private:
+    // One call per row: the C library locks the stream for it, so rows of several threads stay whole.
+    void Row(const char* event, int crd, const SegmentBuffer& b, const char* fields) {
+        Check(fprintf(m_file, "%s,%d,%" PRIu32 ",%" PRIu32 ",%s\n", event, crd, b.received, b.used, fields));
+    }
+
+    // Tells of the first failed write only.
+    void Check(int written) {
+        if (written < 0 && !m_failed.exchange(true))
+            fprintf(stderr, "%s: the capture is incomplete: %s\n", kCaptureVar, strerror(errno));
+    }
+
+    FILE* m_file = nullptr;
+    std::atomic<bool> m_failed{false};
+};
+
+StreamCapture& Capture() {
+    static StreamCapture capture;
+    return capture;
+}
 
 template <size_t N> void Put(std::array<uint8_t, N>& a, size_t at, const void* v, size_t n) {
     memcpy(a.data() + at, v, n);
@@ -92,19 +166,22 @@
     return w.Receive(c.handle, c.args + 4, count) ? 0 : kStatusNoSpace;
 }
 
-CommandHandler Count(CoordWords& w, int CoordCrd::*counter, int16_t bad) {
-    return [&w, counter, bad](const Command& c, std::vector<uint8_t>&) -> int16_t {
+// Counts a word and captures it under the name `event`.
+CommandHandler Count(CoordWords& w, int CoordCrd::*counter, const char* event, int16_t bad) {
+    return [&w, counter, event, bad](const Command& c, std::vector<uint8_t>&) -> int16_t {
         std::lock_guard<std::mutex> lock(w.Mutex());
         CoordCrd* crd = w.Find(c.handle);
         if (!crd)
             return bad;
         ++(crd->*counter);
+        Capture().Event(event, c.handle, crd->buffer);
         return 0;
     };
 }
 
 void InstallCoordWords(CControllerEmulator& e) {
     CoordWords& w = Coord(e);
+    Capture(); // opened now, so that a wrong path is told at the start
     e.SetHandler(81, Store(w, &CoordCrd::config, kBadConfig));
     e.SetHandler(103, Load(w, &CoordCrd::config, kBadGetConfig));
     e.SetHandler(83, [&w](const Command& c, std::vector<uint8_t>&) { return SetPara(w, c); });
@@ -128,10 +205,16 @@
         ++crd->clears;
         crd->buffer.used = 0;
         crd->buffer.received = 0;
+        Capture().Event("clear", c.handle, crd->buffer);
         return 0;
     });
-    e.SetHandler(99, Count(w, &CoordCrd::ends, kBadEndMtn));
-    e.SetHandler(2003, [&w](const Command& c, std::vector<uint8_t>&) { return PackedSegments(w, c); });
+    e.SetHandler(99, Count(w, &CoordCrd::ends, "end", kBadEndMtn));
+    e.SetHandler(2003, [&w](const Command& c, std::vector<uint8_t>&) -> int16_t {
+        const int16_t status = PackedSegments(w, c);
+        if (status == kStatusBadPack) // a frame without room is captured by Receive
+            Capture().Event("bad", c.handle, w.Crd(c.handle).buffer);
+        return status;
+    });
 }
 
 } // namespace
@@ -186,6 +269,7 @@
         c->buffer.running = running;
         if (running)
             c->buffer.used = 0;
+        Capture().Event(running ? "start" : "stop", crd, c->buffer);
     }
 }
 
@@ -196,8 +280,10 @@
     if (!c)
         return false;
     SegmentBuffer& b = c->buffer;
-    if (!b.running && count > b.Free())
+    if (!b.running && count > b.Free()) {
+        Capture().Event("full", crd, b);
         return false;
+    }
     Record& r = m_record[crd - 1];
     for (size_t i = 0; i < count; ++i) {
         SegmentBytes rec;
@@ -206,11 +292,12 @@
         memcpy(&b.lastSegNo, rec.data() + 4, 4);
         if (rec[8] != 0) // shape: a record that moves the path
             memcpy(b.pathEnd.data(), rec.data() + 84, sizeof b.pathEnd);
+        ++b.received;
+        if (!b.running)
+            ++b.used;
+        Capture().Segment(crd, b, rec);
     }
     r.frames.Push(count);
-    b.received += uint32_t(count);
-    if (!b.running)
-        b.used += uint32_t(count);
     return true;
 }
 
